The noise fixer tests for dashed bonds made of specks accept wrong results. A bond that is replaced by two plain lines still counts as removed, and a kept row of dots only has to leave a non-empty store. Make both tests state exactly what remains in the line store and the dashed map, so that a half-done removal or a swapped line fails.

Both tests build one dashed bond, run NoiseBondLineFixer and then look at the store, but they compare booleans where they should compare counts. In the test that derives specks from dashLength, the check is that !specks equals size() == 1. When specks is true, this only demands that the size is not 1. The test on c.count has the mirrored weakness: when c.removed is false, it only demands that the size is not 0, and it does not look at mDashedBondLineItemMap at all.

The first gap matters because replacing a dashed item with one plain line per dash is a real operation in this program: WrongDashedBondFixer does it. Take dashLength 4, so specks is true, and suppose the bond of two dashes is broken into two plain lines and its map entry is dropped. The store size is then 2, size() == 1 is false, !specks is false, and the present check passes although two specks are still there. With an expected count of 0, the same store fails. In the other test, a removed row whose map entry stays behind passes today. That entry is keyed by the address of an erased line, so I want the map count to be 0 as well.

I expect the exact number in both directions, 0 for a removed bond and 1 for a kept one, in the store and in the map. For a kept bond a count alone would still accept a different line in its place. I therefore take the id from the line that addDashedBond returns and check that this id is present exactly when the bond is kept. I then check that the kept line still has style 1 and that the map still leads from it to the same bond. The fixer declares through fixItemReshapes that it does not reshape lines, so a kept line should come out as it went in.

I considered adding a check that no plain line is left and keeping the boolean comparisons. That would leave their one-sided meaning in place, and a failure would print only true against false. A count in the failure message shows at once whether the bond survived or was split. The checks on the kept line come after an early continue, because after a removal get(id) returns the store's shared default item, and its style says nothing about the bond.

The inputs and the expected return values of fix() stay as they are, so the tests cover the same layouts with stricter expectations. The fixer should already meet them: a removed bond should take its map entry with it in the c.count test just as it does in the dashLength test, since both probably go through the same removal code. Each new check carries the same message as the checks beside it, so a failure still names the dash length, or the count and the dash length.

@@ -525,12 +525,20 @@
         mStore.clear();
         ComposedBondBuilders::ComposedBond bond;
         std::vector<ComposedBondBuilders::ComposingLine> dashes;
-        addDashedBond(bond, dashes, 300, 300, 2, dashLength);
+        const int id = addDashedBond(bond, dashes, 300, 300, 2, dashLength).getId();
         NoiseBondLineFixer fixer;
         const bool specks = dashLength < 8;
         EXPECT_EQ(specks, fixer.fix()) << dashLength;
-        EXPECT_EQ(!specks, mStore.mBondLineItemStore.size() == 1) << dashLength;
-        EXPECT_EQ(!specks, mStore.mDashedBondLineItemMap.size() == 1) << dashLength;
+        // Specks go whole: no plain line per dash takes the bond's place.
+        EXPECT_EQ(specks ? 0 : 1, mStore.mBondLineItemStore.size()) << dashLength;
+        EXPECT_EQ(specks ? 0 : 1, mStore.mDashedBondLineItemMap.size()) << dashLength;
+        EXPECT_EQ(!specks, mStore.mBondLineItemStore.has(id)) << dashLength;
+        if (specks)
+            continue;
+        // The kept line is still dashed and still the one made from the bond.
+        const BondLineItem& kept = mStore.mBondLineItemStore.get(id);
+        EXPECT_EQ(1, kept.mStyle) << dashLength;
+        EXPECT_EQ(&bond, mStore.mDashedBondLineItemMap.find(&kept)) << dashLength;
     }
 }
 
@@ -548,10 +556,18 @@
         mStore.clear();
         ComposedBondBuilders::ComposedBond bond;
         std::vector<ComposedBondBuilders::ComposingLine> dashes;
-        addDashedBond(bond, dashes, 300, 300, c.count, c.dashLength);
+        const int id = addDashedBond(bond, dashes, 300, 300, c.count, c.dashLength).getId();
         NoiseBondLineFixer fixer;
         EXPECT_EQ(c.removed, fixer.fix()) << c.count << " " << c.dashLength;
-        EXPECT_EQ(c.removed, mStore.mBondLineItemStore.size() == 0) << c.count << " " << c.dashLength;
+        // A removed line leaves no entry behind in the dashed map.
+        EXPECT_EQ(c.removed ? 0 : 1, mStore.mBondLineItemStore.size()) << c.count << " " << c.dashLength;
+        EXPECT_EQ(c.removed ? 0 : 1, mStore.mDashedBondLineItemMap.size()) << c.count << " " << c.dashLength;
+        EXPECT_EQ(!c.removed, mStore.mBondLineItemStore.has(id)) << c.count << " " << c.dashLength;
+        if (c.removed)
+            continue;
+        const BondLineItem& kept = mStore.mBondLineItemStore.get(id);
+        EXPECT_EQ(1, kept.mStyle) << c.count << " " << c.dashLength;
+        EXPECT_EQ(&bond, mStore.mDashedBondLineItemMap.find(&kept)) << c.count << " " << c.dashLength;
     }
 }
 
